Programs that save .tav pictures through QImageWriter can choose only the quality. The codec can also store colour at 4:4:4 or 4:2:0 and search harder by rate and distortion, but a subtype or an optimized write set on the writer has no effect.

Let setSubType take "4:4:4" and "4:2:0", list both as the supported subtypes, and let setOptimizedWrite(true) select the encoder's highest effort. An unknown subtype should give a warning and still write with the codec's default. Writes that set neither must produce the same files as today.

The present write function fills a tav_encode_options with tav_encode_options_init and then changes one field, quality, when quality_ is not negative. The subsampling and effort fields keep whatever the init function puts there. The codec's header documents both: subsampling is 0 for 4:4:4 and 1 for 4:2:0, and effort runs from 0, the standard encoder, to 3, with 1 to 3 searching by rate and distortion. A Qt program has no path to either field.

The option side has the same gap. TavImageHandler::setOption stores a value only when the option is Quality, so a subtype or an optimized-write flag that reaches it is dropped without a word. The handler class holds a single data member, quality_, so it has no room to remember such a choice until the write happens.

Qt already has names for both needs, so I don't have to invent an interface. QImageIOHandler defines SubType, SupportedSubTypes and OptimizedWrite, and QImageWriter passes on the values from setSubType and setOptimizedWrite when the handler says it supports those options. Using them means that a program which already offers these controls for other formats can use them here too.

The first question is where the two new values live. The class declaration belongs to the header, and I want to leave that as it is. TavImageHandler is not final and its functions are virtual, so a file-local class derived from it, TavOptionsHandler, can carry the extra state. The plugin's create function is the place that makes a handler, so it returns the derived class instead, still through a QImageIOHandler pointer.

I consider packing the subsampling and effort into quality_ and reject it. That member is compared with zero and multiplied by ten, and option(Quality) probably hands it straight back to callers. Extra bits in it would leak into both uses.

The derived class must not copy the encoding code. I therefore turn the body of the present write into a free function, writePicture, which takes the device, the image and finished encode options. A second helper, encodeOptions, calls the init function and applies the quality. TavImageHandler::write becomes one call that combines the two, and the derived write adds its own choices between them. The pixel conversion, the null check, the tav_free call and the comparison of written with fileSize all stay in one place.

Because quality_ is private, the derived write reads it through TavImageHandler::option(Quality), which is public. The value keeps its meaning: a negative one leaves the codec's default alone, and other values are scaled by encodeOptions just as today.

For the subtypes I keep one list, "4:4:4" followed by "4:2:0", in the order of the codec's own numbers. The index of a name is then the value of the subsampling field, and indexOf returns -1 for a name that is not there. That -1 also serves as the unset state, in which the field is left as the init function set it. I deliberately don't write 0 in the unset case, because the codec's header does not state which subsampling is the default.

An unknown subtype needs a decision. Failing the write would be strict, but a program that sets some subtype for every format gets a .tav file today, and it should go on getting one. So setOption prints a warning with the rejected name and falls back to the default. An empty name resets the choice without a warning, since it is how a caller says that it has no preference.

OptimizedWrite is a plain on/off value, while effort has four levels. When it is on I use TAV_MAX_EFFORT, which is 3. A caller who asks for optimization explicitly accepts a slower write, and the flag gives no way to ask for something in between. I could map CompressionRatio to the four levels instead, but its numbers have a different meaning in each format, so a value chosen with another format in mind could silently change the effort here. A boolean carries no such ambiguity.

Take a picture written with setQuality(80), setSubType("4:2:0") and setOptimizedWrite(true). Under the present lines quality becomes 800, and subsampling and effort stay at the init values, so the file is the same as with the quality alone. Under the new lines quality is still 800, subsampling becomes 1 and effort becomes 3. With setSubType("4:1:1") instead, indexOf gives -1, a warning names 4:1:1, and subsampling keeps the codec's default.

Writes that set neither option must not change. In that case subsampling_ is -1 and optimized_ is false, so the options passed to tav_encode come from encodeOptions alone and have the same fields as before. QImageWriter probably sends OptimizedWrite on each write, with false as its default, and false leaves effort untouched.

There is a small effect on the reading side, because the same handler serves QImageReader. The reader can now obtain the list of supported subtypes as well. The subtype itself is empty unless somebody has set one, so it makes no claim about the file being read. Other options go to TavImageHandler as they did, and so does reading. The opening comment, which says that a quality has to be set before its write, needs to cover the two new choices too.

A test should write one picture with each subtype and check through tav_inspect that subsampling is 0 for "4:4:4" and 1 for "4:2:0". It should check that supportedSubTypes returns exactly those two names in that order, and that an unknown name still gives a file identical to one written without a subtype. A further case should compare an optimized write byte for byte with a direct tav_encode call at effort 3 and the same quality. The last case should confirm that a write with only a quality matches tav_encode with only that quality set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tav_image_plugin.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
@@ -15,8 +16,8 @@
 // Connects Qt's image reading and writing to the TAV codec's C interface. The plugin answers by
 // format name or, when no name is given, by peeking at the header, then creates a handler bound to
 // the device. Header checks and size queries only peek, so a later read still starts at the file's
-// first byte. Reading and writing hold the whole coded file in memory, and a quality has to be set
-// before the write it is meant for.
+// first byte. Reading and writing hold the whole coded file in memory, and a quality, a subtype or
+// an optimized write has to be set before the write it is meant for.
 constexpr int kHeaderBytes = 54;
 constexpr int kBitCountAt = 28;
 
@@ -86,16 +87,24 @@
   return true;
 }
 
-bool TavImageHandler::write(const QImage& image) {
+namespace {
+
+// The codec's default options, at `quality` of QImageWriter's scale unless that is negative.
+tav_encode_options encodeOptions(int quality) {
+  tav_encode_options options;
+  tav_encode_options_init(&options);
+  // QImageWriter's scale of 0..100 onto the codec's 1..1000.
+  if (quality >= 0) options.quality = std::max(1, quality * 10);
+  return options;
+}
+
+// Codes `image` with `options` and writes the file to `device`.
+bool writePicture(QIODevice* device, const QImage& image, const tav_encode_options& options) {
   const bool alpha = image.hasAlphaChannel();
   const QImage picture =
       image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   // A null image, or a conversion that fails, ends here before the codec is called.
   if (picture.isNull()) return false;
-  tav_encode_options options;
-  tav_encode_options_init(&options);
-  // QImageWriter's scale of 0..100 onto the codec's 1..1000.
-  if (quality_ >= 0) options.quality = std::max(1, quality_ * 10);
   uint8_t* file = nullptr;
   size_t fileSize = 0;
   tav_message message{};
@@ -105,13 +114,19 @@
     qWarning("%s", message.text);
     return false;
   }
-  const qint64 written = device()->write(reinterpret_cast<const char*>(file),
-                                         static_cast<qint64>(fileSize));
+  const qint64 written = device->write(reinterpret_cast<const char*>(file),
+                                       static_cast<qint64>(fileSize));
   // The codec allocated this buffer, so its own function releases it, once the device has taken
   // the bytes.
   tav_free(file);
   // A short write, or -1 for an error, counts as failure.
   return written == static_cast<qint64>(fileSize);
+}
+
+}  // namespace
+
+bool TavImageHandler::write(const QImage& image) {
+  return writePicture(device(), image, encodeOptions(quality_));
 }
 
 bool TavImageHandler::supportsOption(ImageOption option) const {
@@ -137,6 +152,58 @@
   if (option == Quality) quality_ = std::min(value.toInt(), 100);
 }
 
+namespace {
+
+// QImageWriter's subtypes of a .tav file: the codec's subsamplings, each at its own number.
+QByteArrayList subTypes() {
+  return {QByteArray("4:4:4"), QByteArray("4:2:0")};
+}
+
+// The handler that the plugin creates: it adds the choices of a write beyond the quality.
+class TavOptionsHandler : public TavImageHandler {
+ public:
+  bool write(const QImage& image) override {
+    tav_encode_options options = encodeOptions(TavImageHandler::option(Quality).toInt());
+    if (subsampling_ >= 0) options.subsampling = subsampling_;
+    // The option is only on or off, so on asks for the most thorough search.
+    if (optimized_) options.effort = TAV_MAX_EFFORT;
+    return writePicture(device(), image, options);
+  }
+
+  bool supportsOption(ImageOption option) const override {
+    return option == SubType || option == SupportedSubTypes || option == OptimizedWrite ||
+           TavImageHandler::supportsOption(option);
+  }
+
+  QVariant option(ImageOption option) const override {
+    if (option == SupportedSubTypes) return QVariant::fromValue(subTypes());
+    if (option == SubType) return subsampling_ >= 0 ? subTypes().at(subsampling_) : QByteArray();
+    if (option == OptimizedWrite) return optimized_;
+    return TavImageHandler::option(option);
+  }
+
+  void setOption(ImageOption option, const QVariant& value) override {
+    if (option == SubType) {
+      const QByteArray name = value.toByteArray();
+      // -1 for a name that is not in the list, which selects the codec's default.
+      subsampling_ = static_cast<int>(subTypes().indexOf(name));
+      if (subsampling_ < 0 && !name.isEmpty()) {
+        qWarning("Error: no TAV subtype \"%s\", using the default", name.constData());
+      }
+    } else if (option == OptimizedWrite) {
+      optimized_ = value.toBool();
+    } else {
+      TavImageHandler::setOption(option, value);
+    }
+  }
+
+ private:
+  int subsampling_ = -1;  // an index into subTypes(), or -1 for the codec's default
+  bool optimized_ = false;
+};
+
+}  // namespace
+
 QImageIOPlugin::Capabilities TavImagePlugin::capabilities(QIODevice* device,
                                                           const QByteArray& format) const {
   if (format == "tav") return CanRead | CanWrite;
@@ -151,7 +218,7 @@
 
 QImageIOHandler* TavImagePlugin::create(QIODevice* device, const QByteArray& format) const {
   // The caller owns the handler. Its format may be empty until canRead() recognises the file.
-  auto* handler = new TavImageHandler;
+  auto* handler = new TavOptionsHandler;
   handler->setDevice(device);
   handler->setFormat(format);
   return handler;
